The texel format table relies on rules that nothing enforces. A row whose size contradicts its encoding, a second row for the same format, or a family whose layout differs from its member still compiles, and so does moving an sRGB row ahead of the plain one that a typeless format should resolve to. The result is wrong pitches or colours at run time. Please make the build fail with a clear message on such mistakes, including when the UNKNOWN row is no longer first or R32_TYPELESS stops resolving to R32_FLOAT. Results for the present table must stay as they are.

The format queries and the texel conversion rest on kFormats, and the table carries rules that exist only as comments. Info returns kFormats[0] when nothing matches, which is right only while the UNKNOWN row comes first. TypedFormat returns the first row whose family is the requested format, so row order decides what a typeless format reads as. Nothing in the present lines stops someone from breaking either rule while adding or moving a row.

The damage would be quiet. If the R32G32B32A32_FLOAT row said 12 bytes instead of 16, the code would still compile. RowPitch multiplies the width by BytesPerTexel, so a texture 8 texels wide would get a pitch of 96 bytes instead of 128, and the four floats of each texel would overlap the next one. In the same way, an sRGB row placed first in its family would make TypedFormat return the sRGB format, and colours would probably go through a curve that nobody asked for.

The table is already constexpr, so the rules can be checked while compiling. I prefer that to a check at start-up, because it costs nothing at run time and cannot be skipped by a program that never touches the broken format. A unit test could cover part of this, but FormatInfo is internal, so a test would only see the consequences through the public functions. Several static_asserts with their own messages also tell the author which rule a new row breaks, which a single combined condition would not.

The checks should use the same lookups as the running code, otherwise the two could drift apart. Info therefore becomes constexpr with its body unchanged. The loop in TypedFormat moves into a constexpr helper, FirstOfFamily, and TypedFormat just calls it. I cannot simply mark TypedFormat itself constexpr, because the header declares it without that specifier and the header is not part of this work. The helper keeps the test against Format::Unknown, so TypedFormat(Format::Unknown) still returns Unknown.

HasSoundLayout compares the size and channel count with the encoding. Float32 needs exactly 4 bytes per channel and Float16 exactly 2, while the two packed encodings have fixed sizes and counts. Unorm8 is deliberately looser: it accepts fewer channels than bytes, because the B8G8R8X8 formats have 4 bytes and 3 channels. The function also rejects more than four channels, and a red-blue swap or sRGB curve on fewer than three, since both work on the first three. With the mistaken 12-byte row, 4 * 4 gives 16, the comparison fails and the build stops. The correct row passes.

IsReachable compares addresses: Info stops at the first match, so a duplicate row gets the address of the earlier one and fails. MatchesFamily requires the family to have a row of its own, to have no family itself, and to agree on bytes, channels, encoding and swap. It checks the format of the row that Info returns, because a missing family would otherwise be compared with the UNKNOWN row. The sRGB flag is left out of that comparison, as plain and sRGB members share one typeless format.

Order needs two checks. ResolvesToPlain says that a format which is not sRGB must not resolve to one that is. That does not protect R32_TYPELESS, where the competitor is D32_FLOAT, so its result is asserted directly: FirstOfFamily(Format::R32Typeless) has to be Format::R32Float. A general ban on depth formats would need an exception for a family that has only a depth member, and one explicit assertion is easier to understand. An enumerator without any row keeps its documented fallback to UNKNOWN, and I leave that alone.

For callers nothing changes: TypedFormat(Format::R32Typeless) gives R32Float before and after, and a typed format comes back as it went in. The assertions act as their own test on every build, so a run-time test only needs to pin those TypedFormat results. It is worth trying each kind of mistake once by hand, to confirm that the intended message appears. The comments at the top and above the table should also point to the checks, so that whoever adds a row knows where the rules are.

@@ -4,7 +4,8 @@
  * that table, and DecodeTexel and EncodeTexel let the row choose the bit layout, the red-blue swap
  * and the sRGB curve. Colours are linear on the float side, so sRGB formats are converted on the
  * way in and out. The order of the rows matters, because typeless formats resolve to the first row
- * that names them as family. Nothing here changes shared state.
+ * that names them as family. Static assertions check the rows for mistakes, including that order.
+ * Nothing here changes shared state.
  */
 #include "platform/d3d11/dxgi_format.hpp"
 
@@ -32,7 +33,8 @@
 };
 
 using enum Encoding;
-// A typeless format's first row below is what it reads as when no view names a format.
+// A typeless format's first row below is what it reads as when no view names a format. The
+// static_asserts after Info stop the build when a row breaks the rules of the table.
 constexpr FormatInfo kFormats[] = {
     {Format::Unknown, "UNKNOWN", 0, 0, None, false, false, Format::Unknown},
     {Format::R32G32B32A32Float, "R32G32B32A32_FLOAT", 16, 4, Float32, false, false, Format::Unknown},
@@ -60,12 +62,56 @@
 
 // A format without a row gets the UNKNOWN row, with 0 bytes and no channels, so callers need no
 // null check. The reference points into the constant table and stays valid.
-const FormatInfo& Info(Format format) {
+constexpr const FormatInfo& Info(Format format) {
     for (const auto& info : kFormats) {
         if (info.format == format) return info;
     }
     return kFormats[0];
 }
+
+// The first row that names the format as family, or the format itself when no row does.
+constexpr Format FirstOfFamily(Format format) {
+    for (const auto& info : kFormats)
+        if (info.family == format && format != Format::Unknown) return info.format;
+    return format;
+}
+
+// The swap and the sRGB curve work on the first three channels, so a row with fewer cannot use them.
+constexpr bool HasSoundLayout(const FormatInfo& info) {
+    if (info.channels > 4 || ((info.swapRedBlue || info.srgb) && info.channels < 3)) return false;
+    switch (info.encoding) {
+        case None: return info.bytes == 0 && info.channels == 0;
+        case Unorm8: return info.channels <= info.bytes;  // B8G8R8X8 leaves a byte unused
+        case Float32: return info.bytes == 4 * info.channels;
+        case Float16: return info.bytes == 2 * info.channels;
+        case Unorm10x3A2: return info.bytes == 4 && info.channels == 4;
+        case Depth24Stencil8: return info.bytes == 4 && info.channels == 2;
+    }
+    return false;
+}
+
+// Info stops at the first match, so a second row for the same format would never be read.
+constexpr bool IsReachable(const FormatInfo& info) { return &Info(info.format) == &info; }
+
+// Views read the bytes of a typeless resource through their own row, so both need the same layout.
+constexpr bool MatchesFamily(const FormatInfo& info) {
+    if (info.family == Format::Unknown) return true;
+    const FormatInfo& family = Info(info.family);
+    return family.format == info.family && family.family == Format::Unknown && family.bytes == info.bytes &&
+           family.channels == info.channels && family.encoding == info.encoding &&
+           family.swapRedBlue == info.swapRedBlue;
+}
+
+constexpr bool ResolvesToPlain(const FormatInfo& info) {
+    return info.srgb || !Info(FirstOfFamily(info.format)).srgb;
+}
+
+static_assert(kFormats[0].format == Format::Unknown, "the UNKNOWN row must come first");
+static_assert(std::ranges::all_of(kFormats, HasSoundLayout), "a row's bytes or channels contradict its encoding");
+static_assert(std::ranges::all_of(kFormats, IsReachable), "a format has more than one row");
+static_assert(std::ranges::all_of(kFormats, MatchesFamily), "a row's family is missing or laid out differently");
+static_assert(std::ranges::all_of(kFormats, ResolvesToPlain), "a typeless format resolves to an sRGB one");
+static_assert(FirstOfFamily(Format::R32Typeless) == Format::R32Float, "R32_TYPELESS must resolve to R32_FLOAT");
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 with max 255 is 127.5 and gives 128.
 std::uint32_t ToUnorm(float v, std::uint32_t max) {
@@ -150,11 +196,7 @@
 
 // Takes the first row of the family, so R32_TYPELESS becomes R32_FLOAT and not D32_FLOAT, which
 // comes later. Typed formats are no row's family and come back unchanged.
-Format TypedFormat(Format format) {
-    for (const auto& info : kFormats)
-        if (info.family == format && format != Format::Unknown) return info.format;
-    return format;
-}
+Format TypedFormat(Format format) { return FirstOfFamily(format); }
 
 Float4 DecodeTexel(Format format, const std::byte* texel) {
     const FormatInfo& info = Info(format);
